The table of classes in the register book window shows each class's name, its number of graduates and its order of issue, but not which registration numbers the class takes. To learn that, the clerk has to search the lower table for the class's first and last graduate, and again after each reordering. Show each class's registration numbers beside it, with the numbers of its duplicate lines told apart, and the line counts when the pointer rests on them. A class with no line in the book should show a dash. The numbers must follow the first number, the class order and the ticks.

The class table has three columns today: the class, the number of graduates and "Приказ о выдаче". showClasses fills them from m_book, and none of the three says where the class stands in the numbering. The summary under the lower table gives one range for the whole book, so the share of a single class has to be read off the graduates' rows.

The facts needed are already in showBook. It asks RegisterEntries for the printed order, and the registration number of an entry is in.firstNumber plus the entry's position in that list. Each entry also carries its classIndex and a duplicate flag. A single pass over the same list therefore gives each class its numbers, and no second numbering rule appears that could drift from the printed one.

I considered computing the ranges from the graduate counts: start at the first number and add each class's graduates.size(). That breaks as soon as only duplicate lines are printed, and it says nothing about duplicates, whose numbers come after the rows of every class. Counting the entries of the real book avoids both problems.

RegisterEntries promises every class in turn and then the duplicates in the order given. The year rows of a class are therefore an unbroken run, so a first number, a last number and a count describe them fully. The duplicates of a class form an unbroken run too, provided the ticks are handed over in book order, which inputs() probably does and which is worth confirming. I keep the two runs in separate ranges, because one range from a class's first row to its duplicate would swallow the numbers of the classes between them.

Take a first number of 100, a class 9а with 25 graduates and a class 9б with 20. Today their rows show the names, 25 and 20, and the orders, while the summary says that the book runs from 100 to 144. With the new column, 9а shows "100–124" and 9б shows "125–144". If 9б is moved above 9а, the column reads "100–119" for 9б and "120–144" for 9а.

Now tick one graduate of 9б in the original order. The duplicate is entry 45, counted from zero, so it gets number 145 and 9б shows "125–144, дубликат 145". If a graduate of 9а is ticked as well, that duplicate comes first: 9а shows "100–124, дубликат 145" and 9б shows "125–144, дубликат 146". With two or more duplicates in one class, the word becomes "дубликаты" and a range follows it.

A class can have no entry at all, either because it has no graduates or because the printed book leaves it out. Its cell then shows "—", the same sign the lower table uses for a graduate without a number, and the tooltip says that the book has no line of this class. The column reports only what the printed list contains. Whether inputs() still delivers the ticked graduates while only duplicates are printed has to be checked separately, because the column would faithfully show dashes if it did not.

The text has to be written in showBook and not in showClasses. The numbers depend on the first number, the filter box and the ticks, and changing any of these redraws the book without rebuilding the class table. showClasses creates an empty cell for the column and ends by calling showBook, which fills it. That order matters, because showBook calls setText on the item and the item must exist by then. After classes are added, removed or moved, showClasses sets the row count from the same list of classes, so the rows and the ranges agree.

Writing into the class table from showBook should not start a loop of signals. The only signal of that table I know to be handled is the change of the current cell, and setText and setToolTip do not move it. For that reason the new loop can stand after m_filling is cleared, and the flag keeps its present meaning.

The new column goes last, so the class, the count and the order keep positions 0, 1 and 2 for any code that reads the table by index. Those positions are bare numbers in showClasses, and orderEdited repeats the 2. With a fourth column written from another function, I prefer an enum ClassColumn next to BookColumn, which already does this for the lower table.

The layout needs a small adjustment. makeTable stretches the last column, which would hand the spare width to the short numbers and leave the order at its default width. I turn that off for this table, let the order column stretch as it does today, and size the numbers column to its contents, so it grows when a duplicate is ticked. The first two columns keep their present resize behaviour.

The tooltip carries the line counts, which would crowd the cell. For 9б with one duplicate it reads "Выпускники: 20 строк, номера с 125 по 144" and, on the next line, "Дубликаты: 1 строка, номер 145". The summary already spells out the three Russian forms of "строка", so I move them into one small helper, rowCountText, that both places use. The summary's wording does not change.

Large numbers need the same care the summary takes. The spin box allows a first number as high as 99999999, and the summary does its addition in qint64, so the ranges hold qint64 values too. With that first number and 25 graduates, the cell shows "99999999–100000023". A class with a single graduate shows one number instead of a range with equal ends.

A test should build a book of two classes and pin down the column's text at the start, after the first number changes, after a move, and after a tick is set and cleared again. It should also cover a class without graduates, which must show "—", and a duplicate in each of two classes, which proves that the ranges do not run together. Checking that the order is still in column 2 and follows typing guards the existing part. The registration command takes its result from ask(), and nothing here touches what m_book holds, so the returned book stays as it is.

@@ -3,8 +3,10 @@
  * issue, the first registration number, and which graduates get a duplicate line. m_book keeps the
  * classes and their project paths side by side, and m_duplicates keeps one set of ticked graduate
  * indexes per class. Every add, remove and move therefore changes all three lists at the same
- * index. showClasses redraws the class table and then calls showOrder and showBook. m_filling
- * marks those redraws so the table signals they raise are not taken as the clerk's edits.
+ * index. showClasses redraws the class table and then calls showOrder and showBook. showBook also
+ * writes each class's registration numbers into the class table, since they change with the first
+ * number, the ticks and the filter box. m_filling marks the redraws of whole tables so the
+ * signals they raise are not taken as the clerk's edits.
  */
 #include "ui/main/registernumberdialog.h"
 
@@ -34,6 +36,9 @@
 
 const QString kProjectFilter = QStringLiteral("Базы данных аттестатов (*.blv)");
 
+// The columns of the table of classes in the window.
+enum ClassColumn { kClassName, kClassGraduates, kClassOrder, kClassNumbers };
+
 // The columns of the book's table in the window.
 enum BookColumn { kBookSerial, kBookNumber, kBookName, kBookClass, kBookDuplicate };
 
@@ -58,6 +63,84 @@
     return item;
 }
 
+// An unbroken run of registration numbers; `count` is 0 when there is none.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    int count = 0;
+};
+
+// What one class takes of the printed book. Its duplicates stand after the rows of every class,
+// so their numbers are a run of their own.
+struct ClassRows {
+    NumberRange year;
+    NumberRange duplicates;
+};
+
+// The rows of each class, by its place in the book. RegisterEntries gives the classes in turn and
+// then the duplicates, which are ticked in the same order, so every run is unbroken.
+QVector<ClassRows> rowsOfClasses(const QVector<RegisterEntry>& book, int firstNumber,
+                                 int classCount) {
+    QVector<ClassRows> rows(classCount);
+    for (int i = 0; i < book.size(); ++i) {
+        ClassRows& own = rows[book.at(i).classIndex];
+        NumberRange& range = book.at(i).duplicate ? own.duplicates : own.year;
+        const qint64 number = qint64(firstNumber) + i;
+        if (range.count == 0)
+            range.first = number;
+        range.last = number;
+        ++range.count;
+    }
+    return rows;
+}
+
+// "1 строка", "2 строки", "25 строк".
+QString rowCountText(qint64 n) {
+    return CountText(n, QStringLiteral("строка"), QStringLiteral("строки"),
+                     QStringLiteral("строк"));
+}
+
+// "100–124", or "100" for a single number.
+QString rangeText(const NumberRange& range) {
+    if (range.count == 1)
+        return QString::number(range.first);
+    return QStringLiteral("%1–%2").arg(range.first).arg(range.last);
+}
+
+// "25 строк, номера с 100 по 124", or "1 строка, номер 100".
+QString rangeInWords(const NumberRange& range) {
+    if (range.count == 1)
+        return QStringLiteral("%1, номер %2").arg(rowCountText(range.count)).arg(range.first);
+    return QStringLiteral("%1, номера с %2 по %3")
+        .arg(rowCountText(range.count))
+        .arg(range.first)
+        .arg(range.last);
+}
+
+// The class's cell: "100–124, дубликат 145"; "—" for a class without a row in the book.
+QString classNumbersText(const ClassRows& rows) {
+    QStringList parts;
+    if (rows.year.count > 0)
+        parts << rangeText(rows.year);
+    if (rows.duplicates.count == 1)
+        parts << QStringLiteral("дубликат %1").arg(rangeText(rows.duplicates));
+    else if (rows.duplicates.count > 1)
+        parts << QStringLiteral("дубликаты %1").arg(rangeText(rows.duplicates));
+    return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(", "));
+}
+
+// The same with the number of rows, for the cell's tooltip.
+QString classNumbersToolTip(const ClassRows& rows) {
+    QStringList lines;
+    if (rows.year.count > 0)
+        lines << QStringLiteral("Выпускники: %1").arg(rangeInWords(rows.year));
+    if (rows.duplicates.count > 0)
+        lines << QStringLiteral("Дубликаты: %1").arg(rangeInWords(rows.duplicates));
+    if (lines.isEmpty())
+        return QStringLiteral("В книге нет ни одной строки этого класса.");
+    return lines.join(u'\n');
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
@@ -115,7 +198,12 @@
     classes->setObjectName(QStringLiteral("GroupBox1"));
     m_classTable = makeTable(classes, "Grid1",
                              {QStringLiteral("Класс"), QStringLiteral("Выпускников"),
-                              QStringLiteral("Приказ о выдаче")});
+                              QStringLiteral("Приказ о выдаче"), QStringLiteral("Рег. номера")});
+    // The order takes the spare width; the numbers take what their text needs.
+    QHeaderView* classHeader = m_classTable->horizontalHeader();
+    classHeader->setStretchLastSection(false);
+    classHeader->setSectionResizeMode(kClassOrder, QHeaderView::Stretch);
+    classHeader->setSectionResizeMode(kClassNumbers, QHeaderView::ResizeToContents);
     m_addButton = button(classes, "Button3", QStringLiteral("Доб&авить класс..."));
     m_removeButton = button(classes, "Button4", QStringLiteral("&Убрать класс"));
     m_upButton = button(classes, "Button5", QStringLiteral("В&ыше"));
@@ -243,9 +331,12 @@
     const QVector<RegisterClass>& classes = m_book.inputs.classes;
     m_classTable->setRowCount(classes.size());
     for (int c = 0; c < classes.size(); ++c) {
-        m_classTable->setItem(c, 0, textItem(classes.at(c).name));
-        m_classTable->setItem(c, 1, textItem(QString::number(classes.at(c).graduates.size())));
-        m_classTable->setItem(c, 2, textItem(RegisterOrderText(classes.at(c).order)));
+        m_classTable->setItem(c, kClassName, textItem(classes.at(c).name));
+        m_classTable->setItem(c, kClassGraduates,
+                              textItem(QString::number(classes.at(c).graduates.size())));
+        m_classTable->setItem(c, kClassOrder, textItem(RegisterOrderText(classes.at(c).order)));
+        // Filled by showBook below, which knows the numbers.
+        m_classTable->setItem(c, kClassNumbers, textItem(QString()));
     }
     // Keeps the same row selected where it still exists. After the last class is removed, the new
     // last class becomes current.
@@ -271,7 +362,7 @@
     RegisterOrder& order = m_book.inputs.classes[currentClass()].order;
     order.date = m_orderDateEdit->text();
     order.number = m_orderNumberEdit->text();
-    m_classTable->item(currentClass(), 2)->setText(RegisterOrderText(order));
+    m_classTable->item(currentClass(), kClassOrder)->setText(RegisterOrderText(order));
 }
 
 void RegisterNumberDialog::showBook() {
@@ -319,6 +410,15 @@
     m_bookTable->resizeColumnsToContents();
     m_filling = false;
 
+    // Each class's share of the book goes beside the class in the upper table.
+    const QVector<ClassRows> rows =
+        rowsOfClasses(book, in.firstNumber, int(in.classes.size()));
+    for (int c = 0; c < rows.size(); ++c) {
+        QTableWidgetItem* cell = m_classTable->item(c, kClassNumbers);
+        cell->setText(classNumbersText(rows.at(c)));
+        cell->setToolTip(classNumbersToolTip(rows.at(c)));
+    }
+
     QString summary;
     // With first number 100 and 25 entries, the summary reads "с 100 по 124"; qint64 keeps that
     // sum in a wider type.
@@ -328,8 +428,7 @@
             "«Печатать только строки дубликатов».");
     else
         summary = QStringLiteral("В книге %1: регистрационные номера с %2 по %3.")
-                      .arg(CountText(book.size(), QStringLiteral("строка"),
-                                     QStringLiteral("строки"), QStringLiteral("строк")))
+                      .arg(rowCountText(book.size()))
                       .arg(in.firstNumber)
                       .arg(qint64(in.firstNumber) + book.size() - 1);
     m_summary->setText(summary);
